When a value is saved under a section that the profile does not have yet, the new section's header lands directly under the last existing line. In a file whose sections are set apart by empty lines, the appended section therefore looks like part of the one above it, which is awkward for people who also edit the file by hand. A section appended to such a file should be set off by an empty line too, whether values are saved singly or together. Files written compactly, or holding fewer than two sections, should be extended as today, and an empty line already at the end should not be doubled.

When set is given a section that sections_ does not contain, it terminates the last line and then pushes the header and the key line. setAll does the same for its collected newSections: it terminates the last rebuilt line, then moves each header and its keys in. Neither place considers how the file separates its existing sections, so the new header always follows the last line immediately.

Take the text "[a]\nx=1\n\n[b]\ny=2\n" and set("c", "z", "3"). Today the result is "[a]\nx=1\n\n[b]\ny=2\n[c]\nz=3\n": sections a and b are set apart by an empty line, while c is attached to b. A lookup does not mind, because an empty line is neither a header nor a key. A person reading the file does mind, and the layout of a hand-kept file is something this class otherwise takes care to respect. With the new behaviour the same call gives "[a]\nx=1\n\n[b]\ny=2\n\n[c]\nz=3\n".

The simplest alternative is to push an empty line before every new header. That would impose a style on files that do not use it: "[a]\nx=1\n[b]\ny=2\n" would gain a lone gap before c. It would also change what a caller gets when building a file from nothing. I prefer to follow the file. The last header is the best model, since the new section goes right after that header's section, so its spacing decides.

A single header says nothing about the space between sections. In "; settings\n\n[a]\nx=1\n" the empty line separates a comment at the top from the first section, so I do not want to read a convention into it. I therefore require another header somewhere above the empty line. Files with one section or none keep today's result, and so does a file whose last two sections touch.

Comments need some care. People often put a comment directly above a header, as in "[a]\nx=1\n\n; second\n[b]\ny=2\n". The line before [b] is then a comment, but the sections are still visibly separated. So the check walks up from the last header over any lines starting with ';' and looks at the first line that is not a comment. If that line is blank after trimming, the sections count as separated.

If the file already ends in a blank line, another one would leave a double gap. The check looks at the last line first and answers false when it is blank after trimming, which includes a line holding only spaces or tabs. Both set and setAll terminate the last line before the header goes in, so the separator can simply be eol_, the same line ending that the new header and keys use.

The important constraint is that setAll must match repeated set calls; the header promises this, and the fuzz test builds documents both ways, probably to compare them. I ask the question again before each new header, on the lines gathered so far, instead of once for the whole batch. Adding c and then d to the first example puts an empty line before each: after c is in place, the last header is [c] with an empty line above it and [b] further up, so d is treated alike. In a compact file the first answer is false, and the header just appended touches the line above it, so the next answer is false as well. Keys inserted into existing sections do not disturb this, because they go after a header or a key line and so never fall between an empty line and the header it precedes.

Asking per header should not cost setAll its linear behaviour. The search runs backwards and stops at the nearest headers, and once a new section has been appended, those are normally the ones just written. A long file with few headers may be scanned a couple of times, which is acceptable.

The check has to work on lines_ in set and on rebuilt in setAll, where the original lines have been moved away. The logic in content reads only lines_, so I move its body into a file-local function that takes the vector, and content calls it. That keeps the BOM handling in one place, which matters because a file may start with a BOM followed by its first header, and that header must count as the earlier section. A member flag would need a change to the class declaration, and this approach avoids one.

A test should pin the separated example through both set and setAll, including two new sections in one setAll compared with two set calls. It should also cover the compact file, the single section under a comment, a comment above the last header, a trailing blank line, a CR LF file whose separator must be "\r\n", and a BOM before the first of two headers.

@@ -34,6 +34,41 @@
 
 // False for an empty name, so validSection and validKey reject empty names as well.
 bool isTrimmed(std::string_view s) { return !s.empty() && trim(s).size() == s.size(); }
+
+// One line without its terminator, and without the BOM when it is the file's first line. The view
+// points into lines.
+std::string_view lineContent(const std::vector<std::string>& lines, std::size_t line) {
+    std::string_view s = lines[line];
+    if (line == 0 && s.substr(0, kBom.size()) == kBom) s.remove_prefix(kBom.size());
+    if (!s.empty() && s.back() == '\n') s.remove_suffix(1);
+    if (!s.empty() && s.back() == '\r') s.remove_suffix(1);
+    return s;
+}
+
+// Expects a trimmed line. An unclosed '[' is no header, as in shape().
+bool isHeader(std::string_view s) {
+    return !s.empty() && s.front() == '[' && s.find(']') != std::string_view::npos;
+}
+
+// Whether a section appended to lines should have an empty line in front of it. The last section
+// sets the example: it must be set off by a blank line from an earlier one, where comments
+// directly above its header belong to it. A blank line already at the end is enough.
+bool wantsSeparator(const std::vector<std::string>& lines) {
+    auto trimmed = [&](std::size_t i) { return trim(lineContent(lines, i)); };
+    // One past the nearest header above line i, or 0 when there is none.
+    auto pastHeader = [&](std::size_t i) {
+        while (i > 0 && !isHeader(trimmed(i - 1))) --i;
+        return i;
+    };
+    if (lines.empty() || trimmed(lines.size() - 1).empty()) return false;
+    std::size_t i = pastHeader(lines.size());
+    if (i == 0) return false;
+    --i;   // the last header itself
+    while (i > 0 && trimmed(i - 1).substr(0, 1) == ";") --i;
+    if (i == 0 || !trimmed(i - 1).empty()) return false;
+    // Blank lines above the only section tell nothing about the space between sections.
+    return pastHeader(i) > 0;
+}
 }  // namespace
 
 // Splits after each LF, so every line keeps its terminator, and a final line without LF stays as
@@ -57,11 +92,7 @@
 }
 
 std::string_view IniDocument::content(std::size_t line) const {
-    std::string_view s = lines_[line];
-    if (line == 0 && s.substr(0, kBom.size()) == kBom) s.remove_prefix(kBom.size());
-    if (!s.empty() && s.back() == '\n') s.remove_suffix(1);
-    if (!s.empty() && s.back() == '\r') s.remove_suffix(1);
-    return s;
+    return lineContent(lines_, line);
 }
 
 // A header keeps what lies between '[' and the first ']', trimmed, and ignores the rest, so "[a]
@@ -171,13 +202,15 @@
 
 // A missing section gets its header and key appended at the end; an existing key has its value
 // rewritten in place; a missing key goes directly after the section's last key. The file's last
-// line is terminated first wherever new text follows it, or the new line would join it.
+// line is terminated first wherever new text follows it, or the new line would join it. An
+// appended section is set off by an empty line when the file's last section is.
 bool IniDocument::set(const std::string& section, const std::string& key, const std::string& value) {
     if (!validSection(section) || !validKey(key)) return false;
     std::string written = encodeValue(value);
     auto s = sections_.find(fold(section));
     if (s == sections_.end()) {
         terminateLastLine();
+        if (wantsSeparator(lines_)) lines_.push_back(eol_);
         lines_.push_back("[" + section + "]" + eol_);
         lines_.push_back(key + "=" + written + eol_);
     } else if (auto k = s->second.keys.find(fold(key)); k != s->second.keys.end()) {
@@ -227,7 +260,8 @@
         }
     };
     // Keys already in the file change in place (no line moves before the rebuild);
-    // missing keys go after their section's last key; missing sections go at the end.
+    // missing keys go after their section's last key; missing sections go at the end,
+    // set off by empty lines when the file's last section is.
     std::unordered_map<std::size_t, NewLines> afterLine;
     std::vector<std::pair<std::string, NewLines>> newSections;   // header line, keys
     std::unordered_map<std::string, std::size_t> newSectionIndex;
@@ -269,6 +303,8 @@
         }
         if (!newSections.empty()) terminateRebuilt();
         for (auto& [header, keys] : newSections) {
+            // Asked anew for each header, on the lines so far, as repeated set() calls do.
+            if (wantsSeparator(rebuilt)) rebuilt.push_back(eol_);
             rebuilt.push_back(std::move(header));
             for (std::string& line : keys.lines) rebuilt.push_back(std::move(line));
         }
